The RECEPTION page leaves the speed empty for a SAR aircraft that flies faster than about 102 knots, although the aircraft reports its speed. The row looks as if no speed was sent, and this happens at ordinary flying speeds. An aircraft's position report carries speed in whole knots up to 1022, with 1023 meaning not available, whereas vessels report tenths of a knot up to 102.2. Please show the reported speed for SAR aircraft over their whole range, and keep it empty when the aircraft sends the not-available value. Speeds of vessels and all courses should stay as they are.

FillRow decides whether a row gets a speed by comparing target.sog with a single limit, kSogNotAvailable, which is 102.25. The same limit applies to each kind that Moves accepts, and SarAircraft is one of those kinds. The limit comes from the vessel encoding, where the speed field counts tenths of a knot and its highest value, 1023, reads as 102.3 knots and means not available.

A SAR aircraft reports through message type 9, and the layout table gives that message's speed field a scale of 1, so the stored value is in whole knots. For this kind, 102.3 is not a mark at all, and 1023 is. The present comparison therefore discards real speeds from 103 knots upward, and the row cannot be told apart from one whose sender has no speed available. Most aircraft in flight are probably above that limit, so the speed is missing just when it is of interest.

Two examples show the difference. An aircraft at 140 knots has target.sog equal to 140.0; today 140.0 < 102.25 is false and row.sog is empty, while with a limit of 1022.5 for aircraft the row holds 140.0. An aircraft without speed data has 1023.0, which fails both the present limit and the new one, so its row stays empty. A ClassA target at 102.2 still passes 102.25, and one at 102.3 still fails it.

I want the limit to depend on target.kind, because the kind is what the row already carries and what Moves already examines. Simply raising the one limit to 1022.5 would be shorter, but it would show 102.3 knots for each vessel that sends the not-available mark, which is worse than the present gap. Dropping the upper comparison for aircraft would have the same fault at 1023. So there are two named limits and a small function, SogLimit, that picks one by kind.

For the aircraft limit I follow the reasoning that the vessel limit already uses and place it midway between the highest real speed and the mark. With whole knots that is 1022.5, between 1022 and 1023. A float holds both of those numbers exactly, so the midpoint is not strictly needed for rounding here, but using the same rule for both limits means that one comment explains them. The vessel limit does need it, because 102.2 and 102.3 have no exact float value.

FillRow already spells out the speed and course conditions inline, and a limit chosen by kind would make the speed expression harder to read. I move each condition into its own function, ShownSpeed and ShownCourse, beside Moves. Both keep the positive form of the test, that is, at least zero and below the limit. A NaN fails such a comparison and still gives an empty value, whereas an inverted early return on "below zero or at the limit" would let it through. The course condition keeps its limit kCogNotAvailable for all moving kinds.

One thing remains tied to the kind. The target table sets the kind from the type of message received, and type 5 counts as ClassA. If an aircraft also sends static data that way, its row is probably judged by the vessel limit until its next type 9 report arrives. That behaviour belongs to the table, and guessing the encoding from the size of the number would be unreliable, so I leave it. I also still have to check that the page's speed column has room for a value with three or four digits before the decimal point.

A test should pin down both sides of each limit. For a SarAircraft target, speeds of 103, 140 and 1022 should appear in the row and 1023 should leave it empty. For a ClassA target, 102.2 should appear, and 102.3 and 140 should leave it empty, which proves that the wider range does not leak to vessels. A BaseStation target should still have neither speed nor course, and an aircraft's course of 360 should stay empty while 359.9 appears.

@@ -3,7 +3,8 @@
  * the RECEPTION page. CountLine must be called after the library has processed each line, because
  * fragment tracking and message counting read the library's resulting state. FillView then
  * combines these counts with the library's target table into a ReceptionView. Time comes from the
- * injected clock, so each count and each view uses the same seconds.
+ * injected clock, so each count and each view uses the same seconds. A row's speed is judged by
+ * its target's kind, because a SAR aircraft reports whole knots and a vessel tenths of a knot.
  */
 #include "diagnostics/reception_stats.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// AIS marks a speed of 102.3 knots and a course of 360 degrees or more as not available.
-constexpr double kSogNotAvailable = 102.25;
+// AIS marks a speed as not available by the highest value of its field, 1023. A vessel counts
+// tenths of a knot, so its mark reads 102.3 knots; a SAR aircraft counts whole knots, so its mark
+// reads 1023 knots. Each limit lies midway between the highest real speed (102.2 or 1022) and the
+// mark, so a mark held as float is excluded while the highest real speed passes.
+constexpr double kVesselSogNotAvailable = 102.25;
+constexpr double kAircraftSogNotAvailable = 1022.5;
+// A course of 360 degrees or more is not available, whatever the kind.
 constexpr double kCogNotAvailable = 360.0;
 
 // Reading stops at the first NUL or after N bytes, and then trailing '@' and space characters are
@@ -38,6 +44,26 @@
 {
     return kind == nmea::TargetKind::ClassA || kind == nmea::TargetKind::ClassB ||
            kind == nmea::TargetKind::SarAircraft;
+}
+
+// The speed in knots from which a target of this kind has no speed available.
+double SogLimit(nmea::TargetKind kind)
+{
+    return kind == nmea::TargetKind::SarAircraft ? kAircraftSogNotAvailable : kVesselSogNotAvailable;
+}
+
+// Empty when the kind does not move or the target sent no usable speed.
+std::optional<double> ShownSpeed(const nmea::AisTarget& target)
+{
+    const bool available = Moves(target.kind) && target.sog >= 0.0f && target.sog < SogLimit(target.kind);
+    return available ? std::optional<double>(target.sog) : std::nullopt;
+}
+
+// Empty when the kind does not move or the target sent no usable course.
+std::optional<double> ShownCourse(const nmea::AisTarget& target)
+{
+    const bool available = Moves(target.kind) && target.cog >= 0.0f && target.cog < kCogNotAvailable;
+    return available ? std::optional<double>(target.cog) : std::nullopt;
 }
 
 // There is no range without an own-ship fix or a usable target position.
@@ -63,13 +89,8 @@
     row.lastHeardAge = heard ? std::optional(now - heard->lastHeard) : std::nullopt;
     row.firstHeardAge = heard ? std::optional(now - heard->firstHeard) : std::nullopt;
     row.lastChannel = heard ? heard->lastChannel : AisChannel::A;
-    const bool moves = Moves(target.kind);
-    // 102.25 lies midway between 102.2 and 102.3, so a speed of 102.3 held as float is excluded
-    // while 102.2 passes.
-    row.sog = moves && target.sog >= 0.0f && target.sog < kSogNotAvailable ? std::optional<double>(target.sog)
-                                                                          : std::nullopt;
-    row.cog = moves && target.cog >= 0.0f && target.cog < kCogNotAvailable ? std::optional<double>(target.cog)
-                                                                          : std::nullopt;
+    row.sog = ShownSpeed(target);
+    row.cog = ShownCourse(target);
     row.range = RangeFrom(own, target);
 }
 
